Voices in a sound recipe cannot share settings today. When several layered voices use the same waveform, envelope or filter, the recipe repeats those fields in every voice, and later adjustments must be made in each copy.

Let a recipe define named sets of voice fields in a top-level "presets" object, and let an entry of "voices" name one with "preset". Fields the voice gives itself take precedence individually, including a plain "gain" over a preset's "gainDb". Naming an unknown preset should fail and say which ones exist. Recipes without presets, and instrument voices in songs, must read as they do now.

`parseVoice` creates a fresh `VoiceDef` for each voice, so anything the JSON leaves out comes from the struct defaults. That works for a single voice, but a layered sound often has several voices that differ only in `start`, `freq` or `gain`. There is no way to state the common part once, because `parseRecipe` accepts only `description`, `loudness`, `room` and `voices` at the top level, and the voice list has no key that refers to anything else.

The cost falls on whoever tunes the sounds. Four hits with the same filter mean four copies of that filter, and a missed copy is still a valid recipe, so the reader cannot point it out. The file format is the right place to solve this, because the repetition is in the recipes and not in the renderer.

The code is already close to what I need. `AudioJsonReader::number` and its companions leave the output untouched when the key is absent. If the `VoiceDef` passed to them already holds a preset's values instead of the defaults, the fields the voice omits keep the preset's values. The only obstacle is the `VoiceDef v;` declared inside `parseVoice`. I therefore turn that body into `readVoice`, which takes the voice by reference, and keep `parseVoice` as a small function that starts from a default `VoiceDef` and calls it.

The obvious alternative is to merge the two JSON objects first and parse the result. It gives a wrong answer for loudness. `gainDb` is read after `gain` and wins when both are present, so a preset with `gainDb` merged with a voice that sets `gain` would contain both keys, and the preset would override the voice. Starting from the parsed struct avoids this, because the preset's decibels are already a linear `v.gain` when the voice is read.

Merging JSON would also blur the error messages. An out-of-range value inherited from a preset would be reported at `voices[1]`, although the mistake sits elsewhere. If each preset is read on its own, the path starts with `presets` and the preset's name, and each preset value is checked once, in the place where it was written.

Take a preset `hit` with `wave` set to `noise`, `duration` 0.3 and `gainDb` -6, and a voice with `preset` set to `hit`, `start` 0.1 and `gain` 1.0. Under the present code the recipe is rejected, because `presets` is not among the accepted top-level keys. With the new code the preset becomes a `VoiceDef` with noise, a duration of 0.3 and a gain of about 0.501. The voice copies it and then writes its own fields, so it ends with noise, duration 0.3, start 0.1 and gain 1.0. A second voice that contains only `preset` keeps the gain of about 0.501.

Nested objects should follow the same rule. A voice that gives only `q` inside `filter` should keep the preset's cutoff. The filter fields are read straight into `v.filter`, so this follows from passing the voice by reference. The envelope is probably read in the same manner, and a test should confirm it. Switching an inherited feature off needs no new syntax either, since a `freqEnd` of 0 already means that there is no sweep.

The `preset` key needs some care because `parseVoice` has another caller: the song code uses it for instrument voices. Songs have no presets, so an instrument that says `preset` should still be refused as an unknown key. If I put the key in the list inside `readVoice`, it would be accepted there and silently ignored, which is the very failure the key check exists to prevent. I keep the list as it is and handle the key in `parseRecipeVoice`, which only the recipe's voice list goes through.

That function looks up the preset, copies its `VoiceDef`, and passes `readVoice` a copy of the voice JSON with `preset` erased. Copying a small object once while loading a file is cheap, and it avoids keeping two versions of a long key list in step. A voice without the key goes directly to `parseVoice`, so existing recipes are read from the same defaults and through the same checks as today.

The same choice settles whether presets may refer to other presets. They may not: `parsePresets` calls `readVoice`, so a `preset` key inside a preset is an unknown key. Chains would require an order of resolution and a check for cycles, and one level is enough to remove the repetition described here.

A wrong name has to fail loudly. Falling back to the defaults would turn a noise burst into a sine at 440 Hz without any message. The error belongs to the voice's `preset` field and lists the defined names, much as the waveform and filter errors list their accepted words. For a recipe that defines `body` and `hit`, a voice asking for `hti` gets `unknown preset "hti" (body, hit)`. If there are no presets, the text in parentheses says that the recipe defines none.

`parseRecipe` must read the presets before the voices, whatever order the keys have in the file. I read all of them even if no voice names them, so a bad value in an unused preset is reported straight away and not on the day someone first uses it. An empty `presets` object is harmless and behaves like a missing one. A value that is not an object is rejected by the reader's `object` check, as `room` is.

The comments need attention too. The description at the top says that values start from the struct defaults and that `parseVoice` handles each entry of the voice list, and both statements become incomplete. It is also a sensible place for a short example of the format. The remark about `gainDb` winning over `gain` holds only within one object once presets exist, so it should say that.

Tests should pin down a voice that inherits everything, a voice that overrides one plain field and one field inside `env`, and `gain` over a preset's `gainDb` together with the reverse. They should also cover two voices sharing a preset, to show that one voice's overrides do not leak into the next. On the failing side I want an unknown name with and without presets defined, a bad value inside an unused preset with its path, and `preset` inside a preset. A direct call of `parseVoice` with a `preset` key should still throw `AudioAssetError`, which protects the song format.

@@ -1,13 +1,21 @@
 /*
  * Turns recipe JSON into the structs the synthesiser renders. loadRecipe parses the file,
- * parseRecipe handles the top level and the room, and parseVoice is called for each entry of the
- * voice list. Values start from the struct defaults, and the limits passed to the reader are the
- * ranges the renderer relies on. Every object is checked against a list of accepted keys, so a new
- * field has to be added to that list as well as read.
+ * parseRecipe handles the top level and the room, and parseRecipeVoice is called for each entry of
+ * the voice list. Values start from the struct defaults, or from a preset when the voice names one,
+ * and the limits passed to the reader are the ranges the renderer relies on. Every object is checked
+ * against a list of accepted keys, so a new field has to be added to that list as well as read.
+ *
+ * Presets let the voices of one recipe share fields:
+ *   { "presets": { "hit": { "wave": "noise", "env": { "attack": 0.001, "decay": 0.2 } } },
+ *     "voices": [ { "preset": "hit" },
+ *                 { "preset": "hit", "start": 0.1, "env": { "decay": 0.4 } } ] }
+ * A preset takes the same fields as a voice. What the voice gives itself wins field by field, also
+ * inside "env" and "filter", so the second voice above keeps the attack of 0.001.
  */
 #include "engine/audio/SynthJson.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "engine/audio/ClipNames.h"
@@ -17,6 +25,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The presets of one recipe by name, each already read and range-checked.
+using VoicePresets = std::map<std::string, VoiceDef>;
 
 Waveform parseWave(const json& j, const std::string& field, const AudioJsonReader& r) {
   if (!j.is_string()) r.fail(field, "expected a string");
@@ -45,14 +56,13 @@
   r.fail(field, "unknown filter type \"" + s + "\" (none, lowpass1, highpass1, lowpass, highpass, bandpass)");
 }
 
-}  // namespace
-
-VoiceDef parseVoice(const json& j, const std::string& path, const AudioJsonReader& r) {
+// Writes the fields present in j over v and leaves the others alone, so the caller chooses the
+// starting values: the struct defaults or a preset.
+void readVoice(const json& j, const std::string& path, VoiceDef& v, const AudioJsonReader& r) {
   r.object(j, path);
   r.onlyKeys(j, path, {"wave", "freq", "freqEnd", "sweepTime", "sweepCurve", "duty", "vibratoRate",
                        "vibratoDepth", "detune", "start", "duration", "gain", "gainDb", "pan", "drive",
                        "repeat", "repeatEvery", "repeatPitch", "repeatGain", "seed", "env", "filter"});
-  VoiceDef v;
   if (j.contains("wave")) v.wave = parseWave(j["wave"], AudioJsonReader::join(path, "wave"), r);
   // At least 1 Hz, because the renderer divides by the start frequency and takes a logarithm.
   // freqEnd may be 0, since that means no sweep.
@@ -67,7 +77,9 @@
   r.number(j, "start", path, v.start, 0.0f, 30.0f);
   r.number(j, "duration", path, v.duration, 0.0f, 30.0f);
   r.number(j, "gain", path, v.gain, 0.0f, 10.0f);
-  // Read after gain, so gainDb wins when both are present; -6 dB becomes about 0.501.
+  // Read after gain, so gainDb wins when both are present in one object; -6 dB becomes about 0.501.
+  // A preset's gainDb is already linear in v.gain by the time the voice is read, so either key in
+  // the voice overrides it.
   if (j.contains("gainDb")) {
     float db = 0.0f;
     r.number(j, "gainDb", path, db, -60.0f, 20.0f);
@@ -107,12 +119,60 @@
     r.number(f, "cutoffEnd", p, v.filter.cutoffEnd, 0.0f, 20000.0f);
     r.number(f, "q", p, v.filter.q, 0.1f, 30.0f);
   }
+}
+
+// Lists the names that do exist, so a misspelt one is easy to spot.
+[[noreturn]] void failUnknownPreset(const std::string& field, const std::string& name,
+                                    const VoicePresets& presets, const AudioJsonReader& r) {
+  std::string known;
+  for (const auto& entry : presets) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  if (presets.empty()) known = "the recipe defines none";
+  r.fail(field, "unknown preset \"" + name + "\" (" + known + ")");
+}
+
+VoicePresets parsePresets(const json& j, const std::string& path, const AudioJsonReader& r) {
+  r.object(j, path);
+  VoicePresets presets;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // readVoice does not accept "preset", so presets cannot build on each other.
+    VoiceDef v;
+    readVoice(it.value(), AudioJsonReader::join(path, it.key()), v, r);
+    presets.emplace(it.key(), v);
+  }
+  return presets;
+}
+
+VoiceDef parseRecipeVoice(const json& j, const std::string& path, const VoicePresets& presets,
+                          const AudioJsonReader& r) {
+  r.object(j, path);
+  if (!j.contains("preset")) return parseVoice(j, path, r);
+  std::string name;
+  r.string(j, "preset", path, name);
+  const auto found = presets.find(name);
+  if (found == presets.end()) failUnknownPreset(AudioJsonReader::join(path, "preset"), name, presets, r);
+  // The key is dropped here instead of being accepted by readVoice, because song instruments are
+  // read through parseVoice and have no presets to name.
+  json own = j;
+  own.erase("preset");
+  VoiceDef v = found->second;
+  readVoice(own, path, v, r);
+  return v;
+}
+
+}  // namespace
+
+VoiceDef parseVoice(const json& j, const std::string& path, const AudioJsonReader& r) {
+  VoiceDef v;
+  readVoice(j, path, v, r);
   return v;
 }
 
 SoundRecipe parseRecipe(const json& j, std::string name, const AudioJsonReader& r) {
   r.object(j, "");
-  r.onlyKeys(j, "", {"description", "loudness", "room", "voices"});
+  r.onlyKeys(j, "", {"description", "loudness", "room", "presets", "voices"});
   SoundRecipe recipe;
   recipe.name = std::move(name);
   r.number(j, "loudness", "", recipe.loudness, -40.0f, -6.0f);
@@ -128,12 +188,15 @@
     r.number(e, "level", "room", room.level, 0.0f, 4.0f);
     recipe.room = room;
   }
+  // All presets are read, so a mistake is reported even in one that no voice names.
+  VoicePresets presets;
+  if (j.contains("presets")) presets = parsePresets(j["presets"], "presets", r);
   // The only required key: a recipe without voices would have nothing to render.
   if (!j.contains("voices")) r.fail("voices", "missing");
   const json& voices = r.array(j["voices"], "voices");
   if (voices.empty()) r.fail("voices", "needs at least one voice");
   for (size_t i = 0; i < voices.size(); ++i) {
-    recipe.voices.push_back(parseVoice(voices[i], AudioJsonReader::index("voices", i), r));
+    recipe.voices.push_back(parseRecipeVoice(voices[i], AudioJsonReader::index("voices", i), presets, r));
   }
   return recipe;
 }
